The setting-connection tests cover invalid input only in part. Log-in texts with a control character or a blank in the user ID are untested. Indexes just outside a layout are not read. A refused configuration block is checked only by its return value, and only for a short block. Uploads outside the protocol are checked only by their result, not by what the DVR receives, and sections the held block must not take are untested. Please pin these cases down, so that a mistake in a bounds or size check cannot pass unnoticed. The program's behaviour stays as it is.

The tests already touch invalid input in several places, but most of them stop at the first visible sign of a refusal. `SetDvr` is checked for returning 1, and `Send_DvrInfo` for returning 0. Neither check shows what state is left behind or what went over the wire. The getters of `QV_cDvrInfo` are read at the last valid channel and not one step further. I want the refusals and the boundaries checked by their effects, using only what the headers promise.

For the log-in texts, `QV_cSocket.h` says that `LoginNotSendable` covers an empty user ID, or a blank or control character in either field. The present cases for that failure are a blank in the password and an empty user. A check that looked for blanks only in the password, or that ignored control characters, would still satisfy them. I add "ad min", "ad\nmin" and the password "12\t34". All three texts are well below the 31-byte limit, so `LoginTooLong` cannot be confused with the expected answer. The comment above the table names only a space inside a field, so it has to mention control characters too.

In the same test, `SettingConnections()` is read as soon as the attempt has failed. If the socket wrongly opened a connection as well, the simulator might not have accepted it by then. Running the event loop for 50 ms first gives such a mistake time to show. It also makes it meaningful to check that `finishedSignals` is 1, because a second report queued behind the first would have been delivered by then.

For the decoded block, the header promises 0, an empty text or null for an index outside the layout. The natural values are -1 and `channels`, because an off-by-one comparison fails exactly there. With 4 channels that means index 4, which a check against a fixed 16 would wrongly let through. With 16 channels it means index 16. The alarm outputs have five records in both layouts, so -1 and 5 are their outside indexes. For `GetRecord_Event`, a selector of 3 is documented to give 0.

The motion grid deserves more than an arbitrary large column. `config_fields.h` numbers the cells as row * 45 + col. Row 0 with column 50 therefore gives bit 50, and so does row 1 with column 5, which is a cell the simulator sets. Row 2 with column -40 is also bit 50. A getter that checked only the combined bit number would return 1 for both, while the documented answer is 0. The row just past the grid depends on the video type, so I take it from `MotionRows`, which gives 15 for NTSC and 18 for PAL.

For a refused block, the present lines hand the short reply to a fresh `QV_cDvrInfo`. Such an object holds nothing anyway, so even a check of its state would not tell whether an old block is released. I let each object take the simulator's whole block first and expect 0. Then I offer the unusable one, expect 1, and look for type 0, no layout, a null `GetBuff(104)` and a size of 0.

The short reply is 12648 bytes, and it is not the only way a block can be wrong. One byte too many must be refused because the header asks for exactly the layout's size. An empty array has no type to read at all. The most interesting case keeps all 12748 bytes but has its first byte changed from 20 to 10. The type is then a known one and the size is a known one, yet they do not belong together. A check that treated type and size separately would accept it. These blocks can be built locally from `SettingBlock()`, so no further simulator fault is needed.

In the upload test, the held block must refuse what `SetBuff` does not document as acceptable. I offer section 109 one byte short and one byte long, and codes 100 and 115, which the block does not hand out. Reading one byte past `record` is safe, because a `QByteArray` that owns its data keeps a terminating zero there. Since `record` differs from the stored section, a copy that went ahead is likely to show. Comparing all 12748 bytes with `before` catches that wherever it lands.

The comment in that test says that disallowed requests are not sent, but the lines under it look only at the return value. Waiting a while and counting packets would prove little on a slow machine. Instead I note the packet count, make the refused calls, and then send a version request, which is allowed. Packets on one connection keep their order, so once the version request has arrived, anything sent before it has arrived too. The count must have grown by exactly one, and the last opcode must be `kOpVersion`.

I leave the call with a null buffer as it stands. Its descriptor is the first entry of `outside`, with opcode 99, so it would be refused for that reason alone. The header makes no explicit promise for a null buffer with a valid section, so I do not assert one. The other expectations rest on documented results, and none of the existing checks is dropped or loosened.

@@ -115,14 +115,17 @@
   const QString u15 = "abcdefghijklmno";
   // User and password are joined with one space. 15 + 1 + 15 makes 31 bytes, which fits, while a
   // 16-character password makes 32, which is LoginTooLong. The leading ä takes two bytes in UTF-8,
-  // so that 15-character user also makes 32. A space inside a field and an empty user give
-  // LoginNotSendable.
+  // so that 15-character user also makes 32. A space or a control character inside either field
+  // and an empty user give LoginNotSendable.
   const Case cases[] = {
       {u15, "123456789012345", true, QV_cSocket::Failure::None},  // 31 bytes: fits
       {u15, "1234567890123456", false, QV_cSocket::Failure::LoginTooLong},
       {QString::fromUtf8("\xc3\xa4") + "bcdefghijklmno", "123456789012345", false, QV_cSocket::Failure::LoginTooLong},
       {"admin", "12 34", false, QV_cSocket::Failure::LoginNotSendable},
       {"", "1234", false, QV_cSocket::Failure::LoginNotSendable},
+      {"ad min", "1234", false, QV_cSocket::Failure::LoginNotSendable},
+      {"ad\nmin", "1234", false, QV_cSocket::Failure::LoginNotSendable},
+      {"admin", "12\t34", false, QV_cSocket::Failure::LoginNotSendable},
   };
   for (const Case& c : cases) {
     auto config = Config();
@@ -135,7 +138,10 @@
     EXPECT_EQ(client.socket.GetFailure(), c.failure);
     if (!c.sendable) {
       // A text that is refused never opens a connection to the simulator.
+      // The events give a connection or a second report made by mistake the time to show.
+      RunEvents(50);
       EXPECT_EQ(dvr.sim.SettingConnections(), 0);
+      EXPECT_EQ(client.finishedSignals, 1);
     }
   }
 }
@@ -199,6 +205,21 @@
     EXPECT_EQ(info.GetAlarmInConf_Title(last), QString("Door %1").arg(channels));
     EXPECT_EQ(info.GetAlarmOutConf_Title(0), "Siren 1");
     EXPECT_EQ(info.GetAlarmOutConf_Title(4), "Beep");
+    // An index just outside the layout reads as empty or 0, not as whatever lies next to it.
+    for (const int outside : {-1, channels}) {
+      EXPECT_TRUE(info.GetChConf_ChannelName(outside).isEmpty()) << outside << " of " << channels;
+      EXPECT_TRUE(info.GetAlarmInConf_Title(outside).isEmpty()) << outside << " of " << channels;
+      EXPECT_EQ(info.GetAlarmInConf_Type(outside), 0) << outside << " of " << channels;
+      EXPECT_EQ(info.GetMotionArea(outside, 1, 5), 0) << outside << " of " << channels;
+    }
+    EXPECT_TRUE(info.GetAlarmOutConf_Title(-1).isEmpty());
+    EXPECT_TRUE(info.GetAlarmOutConf_Title(5).isEmpty());
+    EXPECT_EQ(info.GetRecord_Event(3), 0);
+    // Cell (1, 5) is set. These columns lead to the same bit from the rows around it, but they are
+    // outside the grid.
+    EXPECT_EQ(info.GetMotionArea(0, 0, 5 + dvrsetting::kMotionColumns), 0);
+    EXPECT_EQ(info.GetMotionArea(0, 2, 5 - dvrsetting::kMotionColumns), 0);
+    EXPECT_EQ(info.GetMotionArea(0, dvrsetting::MotionRows(pal ? 2 : 1), 5), 0);
   }
 }
 
@@ -269,10 +290,24 @@
   // With result 5 the stored block is unchanged.
   EXPECT_EQ(dvr.sim.SettingBlock(), before);
 
+  // The held block takes no section of a wrong size or of a code it does not hand out.
+  const int recordSize = int(record.size());
+  const std::pair<int, int> misfits[] = {{109, recordSize - 1}, {109, recordSize + 1}, {100, recordSize}, {115, recordSize}};
+  for (const auto& [code, size] : misfits)
+    EXPECT_FALSE(info.SetBuff(code, record.constData(), size)) << code << ", " << size << " bytes";
+  EXPECT_EQ(QByteArray(info.GetBuff(104) - 740, 12748), AsQByteArray(before));
+
   // Requests the protocol does not allow are not sent.
+  const auto sent = dvr.sim.ReceivedPackets().size();
   const QV_sDvrSection outside[] = {{4, 99}, {4, 126}, {-1, 104}, {12749, 104}};
   for (const auto& desc : outside) EXPECT_EQ(client.socket.Send_DvrInfo(record.constData(), &desc), 0) << desc.opcode;
   EXPECT_EQ(client.socket.Send_DvrInfo(nullptr, outside), 0);
+  // Packets keep their order, so the version request arriving next shows that none of them went out.
+  client.socket.RequestDvrVersion();
+  ASSERT_TRUE(dvr.sim.WaitForPacket(dvrsetting::kOpVersion));
+  const auto packets = dvr.sim.ReceivedPackets();
+  ASSERT_EQ(packets.size(), sent + 1);
+  EXPECT_EQ(packets.back().header.opcode, dvrsetting::kOpVersion);
 }
 
 TEST(SettingSocket, AnUnansweredUploadNeverReachesTheWindow) {
@@ -321,8 +356,22 @@
       const auto* reply = client.WaitFor(UM_DVR_DATA, dvrsetting::kOpConfig);
       ASSERT_NE(reply, nullptr) << faultNo;
       EXPECT_EQ(reply->payload.size(), 12748 - 100);
-      QV_cDvrInfo info;
-      EXPECT_EQ(info.SetDvr(reply->payload), 1) << "Wrong Data";
+      // Besides the short block: one byte too many, the 4-channel type on a block of the
+      // 16-channel size, and no bytes at all.
+      const QByteArray whole = AsQByteArray(dvr.sim.SettingBlock());
+      QByteArray otherType = whole;
+      otherType[0] = 10;
+      const QByteArray unusable[] = {reply->payload, whole + '\0', otherType, QByteArray()};
+      for (const QByteArray& block : unusable) {
+        // A refused block also releases the good one held before it.
+        QV_cDvrInfo info;
+        EXPECT_EQ(info.SetDvr(whole), 0);
+        EXPECT_EQ(info.SetDvr(block), 1) << "Wrong Data, " << block.size() << " bytes";
+        EXPECT_EQ(info.GetType(), 0);
+        EXPECT_EQ(info.GetLayout(), nullptr);
+        EXPECT_EQ(info.GetBuff(104), nullptr);
+        EXPECT_EQ(info.GetBuffSize(104), 0);
+      }
       EXPECT_TRUE(client.socket.IsLogIn());
       continue;
     }
